Partial brush settings cannot use the second spellings "pressure_size" and "pressure_opacity", although the settings reader accepts them as other names for "pressureSize" and "pressureOpacity". The base record already holds the usual key, so after the merge the field is named twice and the whole brush is refused as invalid, including any other settings given with it.

A partial brush that gives one of these fields by its second spelling should change that field just as the usual spelling does. A partial brush that gives both spellings of the same field should still be refused. Error texts stay as they are.

The problem comes from `brush_from_params` merging at the level of JSON keys while the reader works at the level of fields. The function turns the base into its JSON form with `settings::brush_to_json`, lays the patch over it with `merge_json`, and passes the outcome to `settings::deserialize_brush_settings`. The settings library documents "pressure_size" and "pressure_opacity" as second spellings of "pressureSize" and "pressureOpacity". It also documents that a record naming one field twice is refused.

Those two rules collide in the merge. A record in memory has every field present under its usual key, so the base's JSON form contains "pressureSize". When the patch says "pressure_size", the merge finds no such key and stores a new one next to the old one. The reader then finds two keys for a single field. The caller did nothing wrong: it named the field once, and the second mention came from our own base.

Take a base whose "pressureSize" is true and the patch {"pressure_size": false}. Under the present lines `merged` holds both "pressureSize": true and "pressure_size": false, the read fails, and the caller gets an InvalidParams error that starts with "invalid brush: " and goes on with the reader's text, probably its duplicate field message. What I want is for `merged` to hold only "pressure_size": false when it reaches the reader, so that the record comes back with "pressureSize" false.

The failure also costs more than the one field. With a base size of 20 and the patch {"size": 40, "pressure_opacity": true}, the present lines refuse everything, so the size does not change either. With the field named once in `merged`, the read succeeds and the result has size 40 and "pressureOpacity" true. The last-used brush is restored through this same function over the default record, so settings stored with a second spelling would be turned down there as well.

The smallest correct remedy is to take the usual key out of the base's JSON form when the patch gives the second spelling, and to do that before the merge. I put this in a small helper, `drop_respelled`, which goes over a table of the two pairs. The patch then supplies the only mention of the field, and the reader does what it already knows how to do: it accepts either key, checks the type and returns the canonical record. No value has to be moved or interpreted in this file.

I considered rewriting the patch so that it uses the usual keys. The patch is a const reference, so that would need a copy, and a patch may carry a sampled tip or a pattern, which are exactly the bitmaps this function tries not to handle more than necessary. It would also need a decision for a patch that holds both spellings, because a rename would silently overwrite one of the values. Erasing from `merged` avoids both problems, since `merged` is already a private JSON value of the function.

I also do not want to teach `merge_json` about spellings. It is a general merge that knows nothing of brushes and is called recursively and from elsewhere with plain JSON, so a rule about two brush fields does not belong there. The other source for the pairs would be the schema, whose `Field` has an `alias`. The settings library offers two type objects for the brush record, and it would have to be checked which of them carries the field table. If I picked one without fields, the fix would do nothing and give no sign of it. Two explicit pairs, using the names that the settings library documents, are safer and easier to read.

A patch that gives both spellings has to stay an error, because it is ambiguous which value is meant. This follows from the order of the steps without a special case. For {"pressureSize": true, "pressure_size": false} the helper removes the base's "pressureSize", and then the merge stores both keys from the patch, so the reader again sees the field twice. If the helper ran after the merge, it would delete the patch's own "pressureSize" and quietly accept the contradiction. The order therefore deserves a comment at the call.

The helper is one more step that asks the patch which keys it names, after `set_aside` and before the check on "size" at the end. At present the test that the patch is an object is scattered: `set_aside` returns early, the read sits behind a conditional expression, and the last condition tests again. I move that refusal to the top of `brush_from_params`, so that everything after it can rely on an object. A list or a string as the patch still fails with the `invalid_type` text for "struct BrushSettings", only without first copying and converting the base.

Both refusals put "invalid brush: " in front of a `JsonError` text. Once they are separate returns, I would have to write that prefix twice, so a helper named `invalid_brush` builds the error for both. The wording and the error kind remain what callers get now.

Other patches take the same path as before. If neither second spelling is present, the helper erases nothing and `merged` is what it is today. The bitmaps are unaffected, because the two fields are separate from the tip, the dual tip and the pattern. A wrong value under a second spelling, such as a string where a flag belongs, is still judged by the reader, and its message is passed on with the same prefix.

Tests should pin each second spelling on its own, with a value that differs from the base, and check that the result carries it under the usual key and has no key with the second spelling. One case should combine "pressure_opacity" with "size" to show that the other settings arrive too. Another should give both spellings of one field and expect a refusal, since that guards the order of the two steps. A patch that is an array should keep its present message. If a test somewhere expects a lone second spelling to be refused, it records the defect and has to be looked at, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Applies partial brush settings to a base record and checks the ranges of a finished one. In
  * brush_from_params the bitmaps that the patch leaves alone are set aside, the rest is merged as
- * JSON and read back, and the bitmaps are then returned. Range checks are separate: a merged
- * record has not been through validate_brush_record.
+ * JSON and read back, and the bitmaps are then returned. A field that the patch gives by its
+ * second spelling ("pressure_size") is taken out of the base's JSON before the merge, so that the
+ * reader meets it once. Range checks are separate: a merged record has not been through
+ * validate_brush_record.
  */
 #include "brush_cmds/brush_merge.hpp"
 
@@ -25,6 +27,18 @@
 using nlohmann::json;
 
 constexpr float kMaxScatter = 10;
+
+// A field that the settings reader knows by two keys. Records in memory always hold `key`; a patch
+// may give either one.
+struct TwoSpellings {
+  const char *key;
+  const char *second;
+};
+
+constexpr TwoSpellings kTwoSpellings[] = {
+    {"pressureSize", "pressure_size"},
+    {"pressureOpacity", "pressure_opacity"},
+};
 
 // A section of the patch that leaves out `key`: absent, or an object without it. A section
 // that is not an object leaves the base's value in the merge.
@@ -42,12 +56,9 @@
 
 // Swaps each bitmap the patch does not mention for a small valid value, so the record can still be
 // converted and read. A bitmap the patch does mention stays, since the merge has to work on it.
+// The patch is an object here: brush_from_params has already rejected anything else.
 SetAside set_aside(json &brush, const json &patch) {
   SetAside kept;
-  // A patch that is not an object is rejected later by brush_from_params, so nothing needs setting
-  // aside.
-  if (!patch.is_object())
-    return kept;
   if (!patch.contains("tip"))
     kept.tip = std::exchange(brush["tip"], "round");
   if (leaves_out(patch, "dualBrush", "tip"))
@@ -68,6 +79,16 @@
     brush["texture"]["pattern"] = std::move(*kept.pattern);
 }
 
+// Removes from the base's JSON form each field that the patch gives by its second spelling. The
+// merge would store that spelling beside the usual key, and the reader refuses a record that names
+// one field twice.
+void drop_respelled(json &merged, const json &patch) {
+  for (const auto &[key, second] : kTwoSpellings) {
+    if (patch.contains(second))
+      merged.erase(key);
+  }
+}
+
 // A missing or non-numeric value becomes NaN, which the callers' range tests then turn down.
 double number_at(const json &object, const char *key) {
   const auto it = object.is_object() ? object.find(key) : object.end();
@@ -90,6 +111,11 @@
 
 // Both ends are included, and NaN fails both comparisons, so a missing amount is out of range.
 bool in_scatter_range(double amount) { return amount >= 0 && amount <= kMaxScatter; }
+
+// The refusal of a patch that does not give readable brush settings, with the reader's message.
+EngineError invalid_brush(std::string_view command, const settings::JsonError &error) {
+  return invalid_params_error(std::string(command), "invalid brush: " + error.text);
+}
 
 EngineError check_failed(std::string_view command, std::string message) {
   return invalid_params_error(std::string(command), std::move(message));
@@ -143,24 +169,27 @@
 
 EngineResult<json> brush_from_params(const json &base, const json &patch,
                                      std::string_view command) {
+  // Partial settings are an object of fields; the reader's array form would read a list of
+  // values as the record's first fields. The steps below all ask the patch which keys it names.
+  if (!patch.is_object())
+    return std::unexpected(
+        invalid_brush(command, settings::invalid_type(patch, "struct BrushSettings")));
   json copy = base;
   // Has to come before the conversion to JSON, or the bitmaps would be written out and read back.
   SetAside kept = set_aside(copy, patch);
   json merged = settings::brush_to_json(copy);
+  // Has to come before the merge: a patch that gives both spellings of a field then still puts
+  // both into the merged record, and the reader refuses it.
+  drop_respelled(merged, patch);
   merge_json(merged, patch);
-  // Partial settings are an object of fields; the reader's array form would read a list of
-  // values as the record's first fields.
-  auto read = patch.is_object()
-                  ? settings::deserialize_brush_settings(merged)
-                  : std::unexpected(settings::invalid_type(patch, "struct BrushSettings"));
+  auto read = settings::deserialize_brush_settings(merged);
   if (!read)
-    return std::unexpected(
-        invalid_params_error(std::string(command), "invalid brush: " + read.error().text));
+    return std::unexpected(invalid_brush(command, read.error()));
   json result = std::move(*read);
   put_back(result, std::move(kept));
   // The dual brush follows the main size only when the patch sets the main size and not the dual
   // one. The old size is taken from the base, since the result already holds the new one.
-  if (patch.is_object() && patch.contains("size") && leaves_out(patch, "dualBrush", "size"))
+  if (patch.contains("size") && leaves_out(patch, "dualBrush", "size"))
     scale_dual_brush(result, number_at(base, "size"), number_at(result, "size"));
   return result;
 }
